The backup tests read acknowledged puts back only once backup mode is over, and they compare only the eight key bytes of each record. A server that loses a record while its pages are redirected, or returns the right key with a damaged or foreign name, would pass. Please have other connections read acknowledged puts back while the puts go on: before START, in backup mode, with the DATA volume file still unchanged, and after STOP. Every read-back should compare the whole record, and each record's name should be distinguishable from the others. Clients keep reading during a backup, so this matters.

The header comment states what these tests promise: puts go on in backup mode, the DATA volume file stays as it is, and acknowledged puts read back after STOP, after a restart and after a kill. Reading while backup mode is on is not in that list. That is the period in which pages are redirected to the LOG volume, so a lookup has to find the redirected version of a page and not the frozen one. A fault that exists only in that period, and is gone once STOP has finished, passes unnoticed today.

The second weakness is in `missing`. It asks `dbget` for 28 bytes but builds a string from only the first 8 of them and compares that with the key. The other 20 bytes, the customer's name, are never looked at. The comment above it says the keys read back "with their record", which is more than the code checks.

The data that `put` writes adds to this. Every record carries the same name, "put during backup" and three blanks. Even a comparison of all 28 bytes would therefore miss a name that came from another record, because all the names are equal.

Take putter 0 at sequence 12, whose key is P0000012. Today `put` sends P0000012 followed by "put during backup   ". Suppose the server returns that key followed by twenty zero bytes. `missing` compares P0000012 with P0000012, finds them equal and reports nothing. With the new lines the expected record is P0000012 followed by "name of P0000012" and four blanks, so the zero bytes make the comparison fail and the key is reported.

The same change catches a mix-up between records. If the name stored for P1000012 turns up behind P0000012, today both names are identical and the result looks perfect. With the key repeated in the name, the record reads "name of P1000012" where "name of P0000012" is expected, and the check fails.

I put the record's layout in one function, `record_of`, which both `put` and the read-back use, so the written and the expected bytes cannot drift apart. It pads the key to 8 bytes and the whole record to 28, the same length as today, so the request keeps its form. A short key works as well: AFTER becomes five letters, three blanks, "name of AFTER" and seven blanks.

For reading during backup mode, the obvious shortcut is to call `missing` between START and STOP. I decide against it because `missing` never touches the server's standard error, while `await_puts` deliberately calls `stderr_so_far` every few milliseconds. With the putters still running and the log not drained, the pipe could fill and the server could block on its own log, which would look like a backup fault. It would also read each key just once, over a single connection.

Threads beside the putters fit better. The main thread stays in the waiting loop and keeps draining the log, while two readers on their own connections check one record after another. They run across the moments when START and STOP take effect as well, and those are the points where a page is most likely to be looked up in the wrong place.

Each reader alternates between two choices. On even turns it takes the newest acknowledged key, and on odd turns it walks through the keys from the first one on. The newest key matters because in backup mode it is a record written after START, while the older ones show that earlier records stay reachable. A putter appends its key to `keys` only after status 0 has come back, so a reader never asks for a put that is still in flight. The key is copied under the mutex, and the request runs outside it, so a slow read does not hold up a putter.

I keep the readers in the `Putters` structure instead of giving them one of their own. They need its list of keys, its mutex and its stop flag, and `end_putters` already joins everything in `threads`. A reader that gets a wrong answer notes the key in `wrong`, counts itself in `failed` and ends. The existing check that `failed` is 0 then covers readers as well, and the comparison of `wrong` with an empty vector names the keys in the failure message.

The waiting loop needs little change. `await_puts` has the 60 second limit, the early exit on a failure and the log pumping, and waiting for reads needs exactly the same. So the loop moves into `await_more`, which takes the counter to watch, and `await_puts` and `await_reads` are one line each. `await_puts` keeps its meaning and its arguments, so its callers stay as they are.

One precondition has to hold: a reader calls `back()` on the list of keys, so there must be at least one acknowledged put. The new test waits for 30 puts before it starts the readers. Each putter stores its key before it raises `acked`, so the list is not empty at that point. I state the requirement in the comment on `run_readers`, because a later test could easily get the order wrong.

The new test should pin down the order of events. It waits for 50 reads before START, then takes the image of `root.vol` once START has been answered. In backup mode it waits for 100 more puts first and for 200 reads after that, so that the newest key in those reads was put in backup mode. Then it compares the file with the image, which shows that reading beside the puts does not touch the DATA volume either. After STOP it waits for 50 further reads, ends all threads and checks every acknowledged key once with `missing`.

The test holds six connections at once: the administrator's, three putters and two readers. The server's default limit is probably well above that, though it is worth checking. The checks themselves ask for nothing beyond the promise already made for acknowledged puts. They assume that a record is visible to other connections as soon as its put is acknowledged, which is what a client would rightly expect. I leave the reply texts for START and STOP exactly as the tests already expect them.

@@ -1,9 +1,9 @@
 // On-line backup mode over MGMT against the real server while other
 // connections keep putting records: the puts go on while backup mode is
-// on, the DATA volume file does not change in the meantime, and every
-// acknowledged put reads back after STOP, after an orderly restart, and
-// after the server was killed in backup mode (the restart recovers the
-// redirected pages from the LOG volume).
+// on, other connections read them back, the DATA volume file does not
+// change in the meantime, and every acknowledged put reads back whole after
+// STOP, after an orderly restart, and after the server was killed in backup
+// mode (the restart recovers the redirected pages from the LOG volume).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,9 +69,18 @@
     snprintf(k, sizeof k, "P%d%06d", putter, seq);
     return k;
   }
-  // DBPUT of a CUSTOMER {key, name}; its status word 0.
+  // The CUSTOMER record {key, name} that put stores under key: the name
+  // repeats the key, so that no two records have the same name.
+  static std::string record_of(const std::string& key) {
+    std::string rec = key;
+    rec.resize(8, ' ');
+    rec += "name of " + key;
+    rec.resize(28, ' ');
+    return rec;
+  }
+  // DBPUT of record_of(key); its status word 0.
   static int32_t put(Conn& k, const std::string& key) {
-    std::string rec = key + std::string(8 - key.size(), ' ') + "put during backup   ";
+    const std::string rec = record_of(key);
     PayloadWriter w = testsupport::dbml_writer(20, 6);
     w.u16(k.dbid).u16(1).u8(1).str("@;").align(4).u32(static_cast<uint32_t>(rec.size()));
     w.raw(testsupport::Bytes(rec.begin(), rec.end()));
@@ -82,29 +91,37 @@
     if (!testsupport::read_dbml_status(r, &st)) return INT32_MIN;
     return st.words[0];
   }
-  // The keys that do not read back by key (with their record).
+  // Whether a DBGET by key brings the whole record that put stored.
+  static bool reads_back(Conn& k, const std::string& key) {
+    const std::string want = record_of(key);
+    testsupport::Bytes data;
+    const int32_t rc = k.c.dbget(k.dbid, 1, 7, static_cast<uint32_t>(want.size()),
+                                 testsupport::Bytes(key.begin(), key.end()), nullptr, &data);
+    return rc == 0 && std::string(data.begin(), data.end()) == want;
+  }
+  // The keys that do not read back with their whole record.
   std::vector<std::string> missing(const std::vector<std::string>& keys) {
     Conn k;
     EXPECT_TRUE(open(&k));
     std::vector<std::string> out;
     for (const std::string& key : keys) {
-      testsupport::Bytes data;
-      DbmlStatus st;
-      const int32_t rc =
-          k.c.dbget(k.dbid, 1, 7, 28, testsupport::Bytes(key.begin(), key.end()), &st, &data);
-      if (rc != 0 || std::string(data.begin(), data.begin() + 8) != key) out.push_back(key);
+      if (!reads_back(k, key)) out.push_back(key);
     }
     return out;
   }
 
-  // Putters on their own connections, each counting its acknowledged puts.
+  // Putters on their own connections, each counting its acknowledged puts,
+  // and the readers that run_readers may set beside them.
   struct Putters {
     static constexpr int kCount = 3;
+    static constexpr int kReaders = 2;
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> read{0};    // records read back whole
+    std::atomic<int> failed{0};  // putters and readers that gave up
     std::mutex mu;
-    std::vector<std::string> keys;  // acknowledged
+    std::vector<std::string> keys;   // acknowledged
+    std::vector<std::string> wrong;  // acknowledged, but a reader missed them
     std::vector<std::thread> threads;
   };
   void run_putters(Putters* p) {
@@ -128,21 +145,49 @@
       });
     }
   }
-  // Waits until the putters have acknowledged n more puts, pumping the
-  // server's log meanwhile. False after 60 seconds.
-  bool await_puts(Putters* p, int n) {
-    const int goal = p->acked.load() + n;
+  // Readers on their own connections beside the putters: in turn the newest
+  // acknowledged put and the next one from the first on. There must be an
+  // acknowledged put already; end_putters ends the readers too.
+  void run_readers(Putters* p) {
+    for (int t = 0; t < Putters::kReaders; ++t) {
+      auto k = std::make_shared<Conn>();
+      ASSERT_TRUE(open(k.get()));
+      p->threads.emplace_back([p, k] {
+        for (size_t turn = 0; !p->stop.load(); ++turn) {
+          std::string key;
+          {
+            std::lock_guard<std::mutex> g(p->mu);
+            key = turn % 2 == 0 ? p->keys.back() : p->keys[turn / 2 % p->keys.size()];
+          }
+          if (!reads_back(*k, key)) {
+            std::lock_guard<std::mutex> g(p->mu);
+            p->wrong.push_back(key);
+            ++p->failed;
+            break;
+          }
+          ++p->read;
+        }
+      });
+    }
+  }
+  // Waits until count (one of p's) has grown by n, pumping the server's log
+  // meanwhile. False after 60 seconds or when a putter or reader gave up.
+  bool await_more(Putters* p, const std::atomic<int>& count, int n) {
+    const int goal = count.load() + n;
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (p->acked.load() < goal && p->failed.load() == 0 && Clock::now() < until) {
+    while (count.load() < goal && p->failed.load() == 0 && Clock::now() < until) {
       server_->stderr_so_far();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return p->acked.load() >= goal;
-  }
+    return count.load() >= goal;
+  }
+  bool await_puts(Putters* p, int n) { return await_more(p, p->acked, n); }
+  bool await_reads(Putters* p, int n) { return await_more(p, p->read, n); }
   static std::vector<std::string> end_putters(Putters* p) {
     p->stop = true;
     for (std::thread& t : p->threads) t.join();
     EXPECT_EQ(p->failed.load(), 0);
+    EXPECT_EQ(p->wrong, std::vector<std::string>{}) << "read beside the puts";
     return p->keys;
   }
 };
@@ -174,6 +219,29 @@
   EXPECT_EQ(missing(keys), std::vector<std::string>{}) << "after a restart";
 }
 
+TEST_F(BackupServer, AcknowledgedPutsReadBackWhileBackupModeIsOn) {
+  Conn admin;
+  ASSERT_TRUE(open(&admin));
+  Putters p;
+  run_putters(&p);
+  ASSERT_TRUE(await_puts(&p, 30));
+  run_readers(&p);
+  EXPECT_TRUE(await_reads(&p, 50)) << "before START";
+  EXPECT_EQ(mgmt(admin, {"backup", "START"}).text, "On-line backup mode has been started.\n");
+  const std::string frozen = read_file(dir_.file("root.vol"));
+  // The puts first: the newest key the readers then take was put in backup
+  // mode.
+  EXPECT_TRUE(await_puts(&p, 100)) << "the puts stalled in backup mode";
+  EXPECT_TRUE(await_reads(&p, 200)) << "in backup mode";
+  EXPECT_TRUE(read_file(dir_.file("root.vol")) == frozen)
+      << "the DATA volume changed in backup mode";
+  // The readers go on while STOP takes effect.
+  EXPECT_EQ(mgmt(admin, {"backup", "STOP"}).text, "On-line backup mode has been stopped.\n");
+  EXPECT_TRUE(await_reads(&p, 50)) << "after STOP";
+  const std::vector<std::string> keys = end_putters(&p);
+  EXPECT_EQ(missing(keys), std::vector<std::string>{}) << "after the puts ended";
+}
+
 TEST_F(BackupServer, AServerKilledInBackupModeKeepsAcknowledgedPuts) {
   Conn admin;
   ASSERT_TRUE(open(&admin));
